Both RemoveSelf tests refer to one node under two names, `node` and `keep`, and hold a second reference to it that the checks do not need. They should use a single name for the node, so that readers can follow which object is checked, with each check kept.

Both tests begin with `RefPtr<Node> keep = node;`, run their actions through `node`, and then do their checks on the node through `keep`. The copy looks like a safeguard: `RemoveSelf` takes the node out of the scene, so something has to keep it alive for the later checks. But the `node` being copied is already an owning handle. The `ActionTest` fixture declares it as a `RefPtr<Node>` member and clears it only in `TearDown`. Neither test resets or reassigns it, so `keep` protects against nothing and makes a reader check whether the two names can ever refer to different objects.

I drop `keep` and use `node` throughout both tests. The opposite choice, clearing `node` so that `keep` becomes the only owner, would give the local a purpose, but these tests are about clean-up and pausing, not about ownership. A shared helper is not worthwhile either, because the only statement the two tests repeat word for word is the needless copy. I do want to preserve the reason the checks are safe, so a short comment in the clean-up test says that the fixture's reference keeps the node alive.

With the present lines, a node that the scene and the action manager have released still has two references, `keep` and `node`. With the new lines it has one, which is enough to read its parent, its running actions and its schedule. No check depends on the reference count. Putting the node back with `scene->addChild(node)` passes the same pointer as before, since a `RefPtr` converts to the raw pointer that `addChild` takes.

The expected values stay the same. In the test without clean-up, the first frame moves the node by about 1 of its 60 points, the ten frames outside the scene leave `x` unchanged, and 59 more frames bring it to 60 within 0.01. The clean-up test still expects no parent, no running actions and no "tick" callback after six frames. These checks already pin down the behaviour, so no new case is needed.

@@ -98,17 +98,17 @@
 }
 
 TEST_F(ActionTest, RemoveSelfWithCleanupStopsTheNodesOtherWork) {
-    RefPtr<Node> keep = node;
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
     node->runAction(RotateBy::create(5.f, 100));
     node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
     // 0.1 s is six frames, and the instant removal runs in the same frame in which the delay ends.
     frames(6);
-    EXPECT_EQ(keep->getParent(), nullptr);
+    // The fixture's own reference keeps the node alive once the scene has let go.
+    EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(keep->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(keep->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
     // The counter shows that the callback really stopped, beyond what isScheduled reports.
     int before = ticks;
     frames(5);
@@ -116,20 +116,19 @@
 }
 
 TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsActionsForLater) {
-    RefPtr<Node> keep = node;
     node->runAction(MoveBy::create(1.f, {60, 0}));
     node->runAction(RemoveSelf::create(false));
     // The move also advances in this frame before the node is out, which leaves 59 of its 60
     // frames. The ten frames outside the scene do not count, so 59 more finish it.
     frames(1);
-    ASSERT_EQ(keep->getParent(), nullptr);
-    EXPECT_EQ(keep->getNumberOfRunningActions(), 1u);
-    float x = keep->getPositionX();
+    ASSERT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    float x = node->getPositionX();
     frames(10);
-    EXPECT_EQ(keep->getPositionX(), x);  // paused while out of the scene
-    scene->addChild(keep);
+    EXPECT_EQ(node->getPositionX(), x);  // paused while out of the scene
+    scene->addChild(node);
     frames(59);
-    EXPECT_NEAR(keep->getPositionX(), 60.f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
 }
 
 TEST_F(ActionTest, PauseAndResumeOfANode) {
